The installation test for a volume that fills up ends each round once the failed or partial update has been checked. Nothing checks that the target folder such a run leaves behind can still be updated. After the rounds that fill the volume, the test should free the space, run the updater again, and expect every file of the package in place with no temporary files or package left over.

Each round calls `FillLeaving` only when `round.leave` is at least 0, and it throws away the path that the function returns. After the updater has run, the round's last checks are that no `~norbeck-*.tmp` file is in `target` and that the number of `update-*.zip` files in `temp` matches `round.packageKept`. These checks describe the state right after the failure. They do not show whether the folder is still good for another update, which is what a user needs after making room.

The retry belongs in the same loop, because its starting point is the very folder that the full volume produced. A separate test would have to repeat the whole setup and the first run just to get there. So I keep the path from `FillLeaving` in a `filler` variable and delete that file with `DeleteFileW` after the existing checks. A round with a negative `round.leave` has no filler and therefore nothing to free, so it ends at that point as before. I test `round.leave` there rather than `filler.empty()`. If the helper ever returned an empty path for a filled round, the deletion would then fail loudly instead of the retry being skipped.

I recreate `temp` before the second run. A round with `packageKept` true leaves one `update-*.zip` there, and how the updater treats an older package is a separate question that this test should not depend on. With an empty folder, the final expectation of no `update-*.zip` concerns the second run alone. The offer from `OfferPackage` is probably still in force, since it consists of route files that the service reads, but a stale result must not pass unnoticed. For that reason I compare the count from `Requests` for `/faults/install/pkg.zip` before and after, and expect exactly one more. An absolute count would be wrong, because earlier runs have already asked for the same path.

Take a round with `leave` 0 and `packageKept` true. Today it ends after finding one package in `temp`, and the filler stays on the volume. With the retry, the filler is deleted, `temp` is emptied, the updater runs a second time, and each file in `newFiles` must be in `target` with exactly the package's bytes. The number of `update-*.zip` files must then be 0. For a round with `leave` -1, `filler` stays empty and the same checks run as today.

The retry should pin down complete contents, not merely a count of files that arrived, because a mix of old and new files is acceptable only while space is short. A missing file and a file with the wrong bytes get separate messages, and a trace marks failures as belonging to the second run. I expect the updater to pass as it stands, since the second run is an ordinary installation with room. What still has to be checked is that the small volume has enough space for replacing files in a folder that is already partly updated.

@@ -111,7 +111,8 @@
         ASSERT_TRUE(WriteBytes(target + name, bytes));
       }
     }
-    if (round.leave >= 0) FillLeaving(volume, round.leave);
+    std::wstring filler;
+    if (round.leave >= 0) filler = FillLeaving(volume, round.leave);
     RemoveTree(temp);
     ASSERT_TRUE(MakeFolders(temp));
     OfferPackage("/faults/install/", kPackages + "/install.zip");
@@ -139,5 +140,30 @@
     EXPECT_TRUE(FilesMatching(target, L"~norbeck-*.tmp").empty()) << "temporary files were left";
     EXPECT_EQ(FilesMatching(temp, L"update-*.zip").size(), round.packageKept ? 1u : 0u)
         << "the package stays exactly when nothing was installed";
+    if (round.leave < 0) continue;
+
+    // The user makes room and updates again: the folder, just as the full
+    // volume left it, takes the whole package.
+    SCOPED_TRACE("second run, without the filler");
+    ASSERT_TRUE(DeleteFileW(filler.c_str()));
+    RemoveTree(temp);
+    ASSERT_TRUE(MakeFolders(temp));
+    const int requestsBefore = Requests("/faults/install/pkg.zip");
+
+    RunUpdater(target, temp, "/faults/install/");
+    EXPECT_EQ(Requests("/faults/install/pkg.zip"), requestsBefore + 1);
+    const auto retried = Snapshot(target);
+    for (const auto& [name, bytes] : newFiles) {
+      if (bytes == "<dir>") continue;
+      SCOPED_TRACE(Narrow(name));
+      auto now = retried.find(name);
+      ASSERT_NE(now, retried.end()) << "a file of the package is missing";
+      EXPECT_TRUE(now->second == bytes) << "not the package's file: " << now->second.size()
+                                        << " bytes";
+    }
+    EXPECT_TRUE(FilesMatching(target, L"~norbeck-*.tmp").empty())
+        << "temporary files were left by the second run";
+    EXPECT_TRUE(FilesMatching(temp, L"update-*.zip").empty())
+        << "the package was left by the second run";
   }
 }
